The computer pilot ignores that its aeroplane has been immobilised. With a target set, it still pulls the nose up towards a higher goal or climbs out with a dead engine, and after touchdown it starts another climb-out. That bleeds off the speed the aeroplane needs to keep flying.

An immobilised aeroplane with a target should glide instead. It should turn gently towards the goal, keep the nose low enough to hold speed above the stall, and come level just above the ground. Once landed, it should stay down and no longer report climbing out. Powered flight must stay as it is.

The present steering code never asks whether the engine still works. It clears `climbing_out_` only when the altitude reaches `takeoff_height`, and it sets the flag again whenever the model is grounded. Outside a climb-out it aims the nose at the goal within `max_climb`, and then raises the wanted pitch to at least 0.1 below half of `takeoff_height`. All of that assumes an engine that can pay for the climb. `immobilise()` is permanent, and the flight model then forces the throttle to -0.5 on every physics step, so only the stick inputs still matter, and these are the ones that are wrong.

Take an immobilised aeroplane at altitude 300, wings level and nose on the horizon, at 40 units/s with the default stall speed of 32. Its goal is 200 above it and 500 away on the flat. Today `atan2` gives about 0.38, which is clamped to the default `max_climb` of 0.35. With the default `pitch_gain` of 2.5 the pull is 0.875, so `in.pitch` is -0.875, a hard nose-up request. With a glide, the speed is 8 above the stall, half of the 16 that I count as enough. The wanted nose angle is therefore halfway between -0.3 and -0.08, which is -0.19. The pull becomes -0.475 and `in.pitch` becomes +0.475, nose down.

The landed case is wrong as well. A grounded, level aeroplane gets `climbing_out_` set to true, so the wanted pitch is `climb_out_angle`, 0.22 by default. That gives a pull of 0.55 from an aeroplane that is only rolling to a stop. I want roll, pitch and yaw to be zero there when it stands level, because the flight model already holds the wheel brakes of an immobilised aeroplane on the ground. The pilot does not need to send `air_brakes` itself.

The simplest alternative is to send neutral inputs once the model is immobilised. That leaves any existing bank uncorrected and gives no nose-down input when the speed falls towards the stall. Lowering `max_climb` for this case is not enough either, because the 0.1 floor near the ground would still hold the nose up from half of `takeoff_height` downwards. A glide needs its own pitch rule, driven by speed and height rather than by the goal's height. The goal still decides the heading, so the existing heading error and wander can be reused unchanged.

For the pitch rule I interpolate from 0.3 rad nose down at or below the stall speed to 0.08 rad nose down once there are 16 units/s in hand. The stall speed comes from the model's own `tuning`, so a slow and a fast aeroplane each get a suitable glide. Dividing by a fixed reserve rather than by a multiple of the stall speed also avoids a zero divisor if a tuning sets the stall speed to zero. Below 15 units of altitude the wanted angle blends towards 0.05 nose up, which softens the touchdown. Once the model is grounded, the wanted angle is level.

Turns need a limit too. The bank is capped at the smaller of `max_bank` and 0.4, and both bank and yaw shrink with altitude below 15 units until they reach zero at the ground. At altitude 7.5 the bank limit is 0.2 with the default `max_bank`. In powered flight the scale factor is 1 and the limit is `max_bank`, so the values there do not change.

The extra pull in a bank also has to go during a glide. It exists to hold height, and a glide is giving height away. If the engine is shut down in a bank of 0.9, that term adds about 0.235. This outweighs the -0.2 that a wanted angle of -0.08 contributes with the nose on the horizon, so the pilot would still pull up slightly. Dropping the term while gliding lets the speed rule decide the pitch.

The climb-out state must follow as well. If the model is immobilised during a climb-out, the next steering step clears `climbing_out_`, and touching the ground no longer sets it. Callers that read `climbing_out()` see false from then on while the pilot has a target. The wanted power becomes zero, so the throttle that the pilot reports no longer asks for cruise power. The flight model overrides that value anyway, but `last_inputs()` then tells the truth.

A test should immobilise a model in the air with a goal above it, and check that the pitch input is positive at low speed and that `climbing_out()` is false. A second test should put an immobilised, level aeroplane on the ground and expect no climb-out and zero roll, pitch and yaw inputs. A third should check the bank input just above the ground, with the goal far off to one side. Powered runs should keep their present inputs, including the new climb-out after a landing.

@@ -2,7 +2,8 @@
  * Flies an aeroplane towards a target by turning position errors into stick and throttle inputs.
  * Each fixed step reads the flight model, lets steer work out the wanted bank, pitch and power,
  * and hands the result back to the model. While climbing out, the goal is ignored: wings level,
- * nose up, full power.
+ * nose up, full power. Once the model is immobilised there is no climbing out: it glides down
+ * towards the goal, nose low enough to keep its speed, and comes level just above the ground.
  */
 #include "aircraft/aeroplane_ai_control.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace ondrivel {
+
+namespace {
+
+// The glide of an aeroplane whose engine is shut down for good.
+constexpr float kGlideAngle = 0.08f;         // rad of nose down with speed in hand
+constexpr float kSlowGlideAngle = 0.3f;      // rad of nose down at the stall speed and below
+constexpr float kGlideSpeedReserve = 16.0f;  // units/s above the stall speed that are enough
+constexpr float kGlideBank = 0.4f;           // rad, the most it banks on the way down
+constexpr float kFlareHeight = 15.0f;        // below it the wings come level and the nose up
+constexpr float kFlareAngle = 0.05f;         // rad of nose up at touchdown
+
+// 1 at kFlareHeight and above, falling to 0 at the ground.
+float flare_share(const FlightModel& model) {
+    if (model.grounded()) return 0.0f;
+    return std::clamp(model.altitude() / kFlareHeight, 0.0f, 1.0f);
+}
+
+// The nose-up angle to hold in the glide: the slower it flies, the lower the nose.
+float glide_pitch(const FlightModel& model) {
+    if (model.grounded()) return 0.0f;
+    const float reserve = model.forward_speed() - model.tuning.stall_speed;
+    const float glide = lerp_clamped(-kSlowGlideAngle, -kGlideAngle, reserve / kGlideSpeedReserve);
+    return lerp_clamped(kFlareAngle, glide, flare_share(model));
+}
+
+}  // namespace
 
 void AeroplaneAiControl::awake() {
     model_ = Ref<FlightModel>(game_object().get_component<FlightModel>());
@@ -34,8 +61,11 @@
     const float nose_up = -model.pitch_angle();
     // Climb-out ends at takeoff_height but resumes only on touching the ground, so dipping below
     // that height in flight does not restart it.
-    if (climbing_out_ && model.altitude() >= takeoff_height) climbing_out_ = false;
-    if (!climbing_out_ && model.grounded()) climbing_out_ = true;  // landed somewhere: go again
+    // An immobilised model has no engine to climb with, so it glides and then stays down.
+    const bool gliding = model.immobilised();
+    if (climbing_out_ && (gliding || model.altitude() >= takeoff_height)) climbing_out_ = false;
+    // Landed somewhere: go again.
+    if (!climbing_out_ && !gliding && model.grounded()) climbing_out_ = true;
 
     float want_bank = 0.0f;
     float want_pitch = climb_out_angle;
@@ -53,19 +83,28 @@
         // Wraps the error to within half a turn so the aircraft turns the short way. With no
         // wander, a bearing of -3.0 and a heading of 3.0 give -6.0, which becomes about 0.28.
         error = std::remainder(error, 2.0f * glm::pi<float>());
-        want_bank = std::clamp(error * bank_per_heading_error, -max_bank, max_bank);
+        // A glide turns gently, and less and less near the ground, to touch down wings level.
+        const float turn_share = gliding ? flare_share(model) : 1.0f;
+        const float bank_limit = gliding ? std::min(max_bank, kGlideBank) * turn_share : max_bank;
+        want_bank = std::clamp(error * bank_per_heading_error, -bank_limit, bank_limit);
         // The floor of 1 on the flat distance tames the angle near the goal: 0.1 above at zero
         // distance asks for about 0.1 rad, not a vertical climb.
         want_pitch = std::clamp(std::atan2(to.y, std::max(flat, 1.0f)), -max_climb, max_climb);
         // Never dive into the ground on the way.
         if (model.altitude() < takeoff_height * 0.5f) want_pitch = std::max(want_pitch, 0.1f);
         want_power = cruise_power;
-        yaw = std::clamp(error * 0.5f, -0.3f, 0.3f);
+        if (gliding) {
+            // Speed and height set the nose here, not the goal's height or the floor above.
+            want_pitch = glide_pitch(model);
+            want_power = 0.0f;
+        }
+        yaw = std::clamp(error * 0.5f, -0.3f, 0.3f) * turn_share;
     }
     in.roll = std::clamp((want_bank - roll) * roll_gain, -1.0f, 1.0f);
     // In a bank, part of the pull goes into the turn; ask a little more to hold the height.
-    const float pull = std::clamp(
-        (want_pitch - nose_up) * pitch_gain + std::abs(std::sin(roll)) * 0.3f, -1.0f, 1.0f);
+    // A glide gives height away to keep its speed, so it asks for no more.
+    const float turn_pull = gliding ? 0.0f : std::abs(std::sin(roll)) * 0.3f;
+    const float pull = std::clamp((want_pitch - nose_up) * pitch_gain + turn_pull, -1.0f, 1.0f);
     in.pitch = -pull;
     in.yaw = yaw;
     // The gain of 3 saturates once power is a third or more off: wanting 1.0 at 0.5 gives full
